The server tests check which local address a server really listens on, but only for IPv4. For a server bound to "::1" or "::", no test looks at the kernel's own record, so one that listened more widely than requested could go unnoticed. The documented default of the loopback address for a null bind address is also unchecked.

Please cover the listening address for the IPv6 loopback address, for all IPv6 interfaces and for a null bind address. Machines without IPv6 loopback should skip the IPv6 checks, and the IPv4 checks should stay as they are.

The address a server binds to decides who can reach it, so the tests should take it from the kernel and not from the server object. `listening_address` does this for IPv4: it reads `/proc/net/tcp`, looks for the port as four hex digits after a colon, requires the listening state ` 0A `, and returns the 8 digits before the colon. It can't do the same for IPv6, because the kernel lists IPv6 sockets in `/proc/net/tcp6`, where an address has 32 digits.

Take a server listening on "::1" with port 8080. The helper searches for ":1F90" in the IPv4 table, where this socket has no line, so unless an unrelated IPv4 server uses the same port, the result is the empty string. That is also the answer for a port without any listener. With the IPv6 table selected, the line is found and the result is "00000000000000000000000001000000". For "::" the result is 32 zeros.

The position of the 1 needs a comment. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order. On a little-endian machine, the last word of "::1" therefore appears as "01000000" and not as "00000001". The IPv4 expectations already depend on the same order, since 127.0.0.1 is 0100007F in that table, so the new expectation adds no new assumption about the machine.

I'll give the helper a family parameter that defaults to IPv4, so calls that pass only a port keep reading the same table and getting 8 digits. A second helper for IPv6 would repeat the port formatting, the search and the state check just to change a path and a width. Searching both tables without a parameter would be worse: an IPv4 and an IPv6 socket can use the same port number, and the test would then not know which one it had found. An enum also reads better at the call than a bare `true`.

The width has to change together with the table. If the helper read `/proc/net/tcp6` but still took 8 digits, it would return only the last word of the address. "::" would give "00000000", but so would any other address whose last 32 bits are zero, and the check for all interfaces would pass for the wrong bind address. Taking all 32 digits removes that ambiguity. The comment about 8 digits and the IPv4 address has to change as well, because it would no longer be true for both families.

The null bind address belongs next to the "0.0.0.0" check. The server's interface promises the loopback address for null, and a mistake there is easy to make, because a resolver asked for a passive address without a host name typically answers with the address for all interfaces. Such a server would still accept local clients, so a connection test would not reveal it. Expecting "0100007F" does, while "00000000" would be the sign of the mistake.

The IPv6 test should first listen on "::1" and skip if that fails, with the same message that `Ipv6Loopback` uses. This order matters: a system may permit binding to "::" while its loopback interface has no IPv6 address, and the later connection to "::1" would then fail for a reason unrelated to the server. After the address check for "::", a client connecting through "::1" shows that the server for all interfaces really serves the loopback interface. I don't expect anything about IPv4 clients on "::", because that depends on a socket option whose value the interface does not promise.

Finally, the test closes the "::1" server and expects an empty result for its port. This pins down that the helper reports a live listener and not just some line with that number. The port is saved before the close, since `cleanup()` sets the server's own number to 0. Another process could in theory take the port in between, but the window is very short and the kernel has many ports to choose from, so I accept that.

@@ -43,19 +43,25 @@
     return server.getPortNum();
 }
 
-// Local address (hex, as the kernel shows it) of the socket listening on `port`, or empty.
-std::string listening_address(std::uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+// The kernel lists the TCP sockets of each family in a table of its own.
+enum class ip_family { v4, v6 };
+
+// Local address (hex, as the kernel shows it) of the socket of `family` listening on `port`, or
+// empty. An IPv4 address has 8 digits, an IPv6 address 32.
+std::string listening_address(std::uint16_t port, ip_family family = ip_family::v4) {
+    const bool v6 = family == ip_family::v6;
+    const std::size_t digits = v6 ? 32 : 8;
+    std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     char wanted[8];
     // Four upper-case hex digits, as in the kernel's table: port 8080 becomes ":1F90".
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
-        // Finds the colon, and the 8 digits right before it are the IPv4 address. The state must
+        // Finds the colon, and the digits right before it are the address. The state must
         // match too, since connections on the same port also have lines here.
         const auto local = line.find(wanted);
         if (local != std::string::npos && line.find(" 0A ") != std::string::npos)  // 0A: listening
-            return line.substr(local - 8, 8);
+            return line.substr(local - digits, digits);
     }
     return {};
 }
@@ -83,6 +89,10 @@
     tcp_server_ct everywhere;
     ASSERT_EQ(everywhere.listen(0, "0.0.0.0"), 0);
     EXPECT_EQ(listening_address(everywhere.getPortNum()), "00000000");
+
+    tcp_server_ct unnamed;
+    ASSERT_EQ(unnamed.listen(0, nullptr), 0);
+    EXPECT_EQ(listening_address(unnamed.getPortNum()), "0100007F") << "null means loopback, not all interfaces";
 
     server.cleanup();
     EXPECT_FALSE(server.isListening());
@@ -254,6 +264,28 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST(TcpServer, ListensOnTheIpv6AddressAskedFor) {
+    tcp_server_ct server;
+    // Tried first: "::" may work even where the loopback interface has no IPv6 address.
+    if (server.listen(0, "::1") != 0) GTEST_SKIP() << "no IPv6 loopback here";
+    const std::uint16_t port = server.getPortNum();
+    ASSERT_NE(port, 0);
+    // The kernel shows four 32-bit words in the machine's byte order, so the 1 of "::1" is not the
+    // last digit.
+    EXPECT_EQ(listening_address(port, ip_family::v6), "00000000000000000000000001000000");
+
+    tcp_server_ct everywhere;
+    ASSERT_EQ(everywhere.listen(0, "::"), 0);
+    EXPECT_EQ(listening_address(everywhere.getPortNum(), ip_family::v6), std::string(32, '0'));
+    // All interfaces include the loopback one.
+    tcp_socket_ct client, connection;
+    ASSERT_EQ(client.connect("::1", everywhere.getPortNum()), 0);
+    EXPECT_EQ(everywhere.accept(connection, kGenerousMs), 1);
+
+    server.cleanup();
+    EXPECT_EQ(listening_address(port, ip_family::v6), "") << "a closed server leaves the table";
+}
+
 TEST(TcpSocket, Ipv6Loopback) {
     tcp_server_ct server;
     if (server.listen(0, "::1") != 0) GTEST_SKIP() << "no IPv6 loopback here";
